The transfer function tests have no case for a client rectangle that is set after construction. An editor strip can get its size late or be resized, and the colour coders keep the colour table they were given. Please cover a rectangle handed in before the first operation and one changed after the default set-up, including table size, end points, hit rows and a later recolour.

The comment at the top lists what the tests cover: the lazy default set-up, presets, sorted edits, the point limit and the hit rectangles. It says nothing of a client rectangle that arrives or changes after construction. The preset test passes `ClientRect {0, 0, 100, kBottom}` straight to the constructor, which is the simple path. `TransferFunction` also has a default constructor and `setClientRect`, and its header promises that the default set-up reads the rectangle once and that a later change moves nothing and never resizes the table. A regression there would hurt, because a coder that holds the table relies on its size and storage staying fixed.

I want one test that follows a single object through both stages, since the second promise only means something once the first has fixed the table. A default-constructed object gets a strip 100 columns wide with its top at row 4. Before any operation it must still be uninitialised, with no points, no table entries and its slots in the free state, which `slotsInOrder` already checks. Calling `colorTable()` then runs the set-up, and the result must have 100 entries and two points. The last entry has a definite value: 99 increments of 2.55 give 252.45, which truncates to 252 in each channel.

Next the rectangle changes to 40 columns with its top at row 0. I choose both a different width and a different top so that a wrong reread shows up in the table size, the right end column or the hit rows. The right end point must stay at column 100 with its old top and bottom. A hit at column 100 must miss on row 3, find slot 1 on rows 4 and 21, and miss on row 22. If the rectangle were wrongly applied to the points, row 3 would hit or column 100 would miss. At present nothing in the coverage comment claims to guard this.

Finally I recolour the right end point to red and read entry 99 through the table obtained before the change. It must become (252, 0, 0), which shows that a rebuild after the change still writes to the same table and still spans 100 columns. Comparing the pointers from `colorTable()` as well makes a silent reallocation fail with a clear cause.

I leave out adding points or applying a preset after the change. The header says that `applyPreset` reads the current rectangle, so it follows a different rule and would blur what this test pins down. I also keep the left edge at 0, because the question here is when the rectangle is read, not how an offset strip is measured. The strip stays `kBottom` pixels high even with its top at 4, so the opening sentence of the comment remains true, and the list of topics only needs the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests TransferFunction on strips kBottom pixels high: the lazy default set-up and its grey ramp,
- * presets, sorted edits and their repaint counts, the point limit and the half-open hit
+ * a client rectangle handed in before the first operation and changed after it, presets, sorted
+ * edits and their repaint counts, the point limit and the half-open hit
  * rectangles. Colours are checked through the colour table, which holds one entry per strip
  * column, and free slots through slotsInOrder after edits.
  */
@@ -87,6 +88,32 @@
     EXPECT_EQ(entry(tf, 0), (Rgb {0, 0, 255}));
 }
 
+TEST(TransferFunctionTest, ClientRectIsReadByTheFirstOperationAndMovesNothingAfterIt)
+{
+    constexpr int top = 4;
+    TransferFunction tf;
+    tf.setClientRect(ClientRect {0, top, 100, top + kBottom});
+    EXPECT_TRUE(!tf.isInitialized() && tf.pointCount() == 0 && tf.entryCount() == 0 && slotsInOrder(tf))
+        << "handing in the rectangle does not run the set-up";
+    const auto table = tf.colorTable();
+    ASSERT_EQ(tf.pointCount(), 2);
+    ASSERT_EQ(table->entryCount(), 100) << "the set-up uses the rectangle handed in";
+    EXPECT_EQ(table->entry(99), (Rgb {252, 252, 252})) << "99 increments of 2.55 make 252.45, truncated";
+
+    // Narrower and starting at row 0: neither the table nor the points may follow.
+    tf.setClientRect(ClientRect {0, 0, 40, kBottom});
+    EXPECT_EQ(tf.colorTable().get(), table.get()) << "holders keep the one table";
+    EXPECT_EQ(tf.entryCount(), 100);
+    EXPECT_EQ((std::array {tf.point(0).column(), tf.point(1).column(), tf.point(1).top, tf.point(1).bottom}),
+        (std::array {0, 100, top, top + kBottom}));
+    // The right end point is still hit on the rows of the first rectangle.
+    EXPECT_EQ((std::array {tf.hitTest(100, top - 1), tf.hitTest(100, top), tf.hitTest(100, top + kBottom - 1),
+                  tf.hitTest(100, top + kBottom)}),
+        (std::array {-1, 1, 1, -1}));
+    tf.setPointColor(1, Rgb {255, 0, 0});
+    EXPECT_EQ(table->entry(99), (Rgb {252, 0, 0})) << "a later edit still reaches the last entry of the held table";
+}
+
 TEST(TransferFunctionTest, PresetsReplaceEveryPointWithTheMiddleOneAtHalfTheWidth)
 {
     TransferFunction tf(ClientRect {0, 0, 100, kBottom});
